A unit may already hold one of the metering runtime's names itself, and the pass copes badly with some of the forms this takes. An accumulator name held by a function, a symbol with internal linkage, or a `__commit_tls` that is not a function or is not callable as `void(void)` goes unreported. An accumulator of the wrong type gets a misleading message. Such units should end the compilation with a message naming the symbol, the problem and the module. Harmless declarations, meaning a `const` accumulator or an unprototyped `void __commit_tls()`, should be metered like any other.

The pass declares three names of its runtime: two thread-local `i64` accumulators and the function `__commit_tls`. Usually a unit knows none of them and `declare_runtime` creates the declarations. A unit that already holds one of the names is the less common case, and there the present code relies on whatever `getOrInsertGlobal` and `getOrInsertFunction` return. I want to look at the existing symbol first and decide whether the pass can use it.

For the accumulators, the only check is that the returned constant is a `GlobalVariable`. That check catches less than its comment suggests. `getOrInsertGlobal` looks for an existing variable, and if the name belongs to a function it creates a new variable. The module's symbol table then gives that variable a suffixed name, because the original one is taken. The cast succeeds, and the updates go to a symbol that the runtime does not define. The user probably learns about it from the linker, under a name that appears nowhere in the source.

The check does fire when a variable has the wrong type and pointers are typed, because the library then returns a bitcast. The message is wrong, however. For `extern _Thread_local int __thread_local_fuel_used;` in `a.c`, the present code says that `__thread_local_fuel_used` is not a global variable, although it plainly is one. With opaque pointers no bitcast is needed, so the same `i32` variable would pass the check and then receive 64-bit loads and stores.

Internal linkage is a separate problem. A C unit with a `static` accumulator of the right type passes the check, yet that variable is private to the module, so the runtime's own accumulator never sees the updates. The code also goes on to give it hidden visibility, which LLVM does not allow on a local symbol; a build of the library with assertions stops there with a message about LLVM's internals. No setting repairs this, since the symbol is simply a different one. It has to be rejected.

`__commit_tls` has no check at all. If the name belongs to a variable or to a function of another type, typed pointers yield a cast, the `dyn_cast<Function>` fails, and the settings are skipped without a word. Calls are still made through that cast. For a function that expects an argument this is undefined behaviour, and for a variable it is a jump into data.

Rejecting every `__commit_tls` whose type is not exactly `void(void)` would be the shortest rule, but it goes too far. In C, `void __commit_tls();` is an ordinary declaration without a prototype, and clang represents it as `void (...)`. Calling it without arguments is correct, and such a unit compiles today. So the condition I want is a function type that returns void and has no fixed parameters. That accepts `void ()` and `void (...)`, and refuses `void (i32)` and `i32 ()`.

The unprototyped form still has a gap to close. Because the callee comes back behind a bitcast, the function misses its hidden visibility, `dso_local` and `nounwind`, so this unit's declaration differs from that of other units. Calling `stripPointerCasts` before the `dyn_cast` reaches the function underneath. I leave `runtime.commit` itself as the library returns it, so the inserted calls keep the `void()` type that `Runtime` documents for it.

An alias needs some care. If `__commit_tls` is an alias of a function, its value type is a function type and calls to it work today. I therefore test `getValueType` instead of requiring a `Function` object, which keeps such a unit compiling. `stripPointerCasts` does not look through aliases, so the settings are skipped for an alias, just as they are now. An accumulator is different: an alias under that name already leads to a second, renamed variable, so there I do require a `GlobalVariable`.

A `const` accumulator is the other harmless form. A unit that only wants to read the counter may write `extern const _Thread_local uint64_t __thread_local_fuel_used;`, which marks the variable as constant in the module. The optimizer may assume that constant memory does not change, while the pass stores to it. Rejecting the unit would be harsh, since the symbol is the right one. The function already overrides the thread-local model and the visibility of an existing variable, so clearing the constant flag with `setConstant(false)` fits what it does. On a newly created variable the call changes nothing.

The linkage test applies to all three names, so it belongs in one lookup that returns the existing symbol, or null when the name is free. The messages also come from one place, which appends the module identifier, as the verifier's failure message already does with its own wording. With that, the `int` example gives "zun metering: __thread_local_fuel_used is not a 64-bit integer in a.c". A declaration `void __commit_tls(int);` in an `a.c` without that variable, which passes silently today, gives "zun metering: __commit_tls is not callable as void(void) in a.c".

Once the type and kind are checked, `getOrInsertGlobal` can only return a `GlobalVariable`, either the existing one or a new one. A plain `cast` therefore states the invariant and replaces the old test. The checks run inside `declare_runtime`, which `run` calls before its loop over the metered functions, so a rejected unit stops before any body has changed. A unit with nothing to meter returns earlier and is not checked. That seems right, because no update would use the names there.

Tests should pin down both sides. The fatal cases are a function under an accumulator name, an `i32` accumulator, an internal accumulator, an internal `__commit_tls`, a variable under `__commit_tls`, and one with a parameter or a non-void result; each should check the message. The accepted cases are a `const` accumulator, which should come out non-constant, and `declare void @__commit_tls(...)`, which should come out hidden and `nounwind`. A module that holds none of the names should still get three fresh declarations.

@@ -5,13 +5,17 @@
 
 #include <llvm/ADT/Statistic.h>
 #include <llvm/ADT/StringRef.h>
+#include <llvm/ADT/Twine.h>
 #include <llvm/Analysis/BlockFrequencyInfo.h>
 #include <llvm/Analysis/BranchProbabilityInfo.h>
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/Analysis/ScalarEvolution.h>
 #include <llvm/Analysis/TargetLibraryInfo.h>
+#include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/GlobalValue.h>
+#include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Module.h>
@@ -35,18 +39,56 @@
 
 namespace {
 
+// Ends the compilation: the module holds a name of the runtime in a form the pass cannot use.
+[[noreturn]] void reject_symbol(const Module& module, const char* name, const char* problem) {
+  report_fatal_error(Twine("zun metering: ") + name + " " + problem + " in " +
+                     module.getModuleIdentifier());
+}
+
+// What the module already holds under a name of the runtime; null when the name is free. A symbol
+// with local linkage is private to this module and never the runtime's, so it is rejected
+// whatever its type.
+const GlobalValue* find_runtime_symbol(const Module& module, const char* name) {
+  const GlobalValue* existing = module.getNamedValue(name);
+  if (existing != nullptr && existing->hasLocalLinkage())
+    reject_symbol(module, name, "has internal linkage");
+  return existing;
+}
+
 // Finds or creates the global, then sets its thread-local model and visibility even if it was
-// already there, so that every access in this module is compiled the same way. A name that does
-// not come back as a global variable ends the compilation.
+// already there, so that every access in this module is compiled the same way. A name that is
+// already taken by anything but a 64-bit integer variable ends the compilation.
 GlobalVariable* declare_accumulator(Module& module, const char* name) {
   auto* word = Type::getInt64Ty(module.getContext());
-  auto* accumulator = dyn_cast<GlobalVariable>(module.getOrInsertGlobal(name, word));
-  if (accumulator == nullptr)
-    report_fatal_error(Twine("zun metering: ") + name + " is not a global variable");
+  // Checked before the global is requested: for a name held by a function the module would hand
+  // out a new variable under another name.
+  if (const GlobalValue* existing = find_runtime_symbol(module, name)) {
+    if (!isa<GlobalVariable>(existing))
+      reject_symbol(module, name, "is not a global variable");
+    if (existing->getValueType() != word)
+      reject_symbol(module, name, "is not a 64-bit integer");
+  }
+  auto* accumulator = cast<GlobalVariable>(module.getOrInsertGlobal(name, word));
+  // A unit that only reads the counter may declare it const, but the updates write to it.
+  accumulator->setConstant(false);
   accumulator->setThreadLocalMode(GlobalValue::InitialExecTLSModel);
   accumulator->setVisibility(GlobalValue::HiddenVisibility);
   accumulator->setDSOLocal(true);
   return accumulator;
+}
+
+// Ends the compilation if the module holds the commit's name as something that cannot be called
+// without arguments and without a result. The value type is asked, not the kind of symbol, so an
+// alias of a function passes; so does void(...), a C declaration without a prototype.
+void check_commit(const Module& module) {
+  const GlobalValue* existing = find_runtime_symbol(module, names::commit);
+  if (existing == nullptr)
+    return;
+  const auto* type = dyn_cast<FunctionType>(existing->getValueType());
+  if (type == nullptr)
+    reject_symbol(module, names::commit, "is not a function");
+  if (!type->getReturnType()->isVoidTy() || type->getNumParams() != 0)
+    reject_symbol(module, names::commit, "is not callable as void(void)");
 }
 
 // Matches whole names first, then prefixes. Both should_meter and may_charge ask it, so an exempt
@@ -146,11 +188,12 @@
   runtime.word = Type::getInt64Ty(module.getContext());
   runtime.fuel_used = declare_accumulator(module, names::fuel_used);
   runtime.signature = declare_accumulator(module, names::signature);
+  check_commit(module);
   runtime.commit = module.getOrInsertFunction(
       names::commit, FunctionType::get(Type::getVoidTy(module.getContext()), false));
-  // The callee is not a Function when the module already holds the name with another type; the
-  // settings are then skipped.
-  if (auto* commit = dyn_cast<Function>(runtime.commit.getCallee())) {
+  // A function declared without a prototype can come back behind a cast; the settings belong to
+  // the function under it. They are skipped only when the name is an alias.
+  if (auto* commit = dyn_cast<Function>(runtime.commit.getCallee()->stripPointerCasts())) {
     commit->setVisibility(GlobalValue::HiddenVisibility);
     commit->setDSOLocal(true);
     commit->addFnAttr(Attribute::NoUnwind);
@@ -232,6 +275,8 @@
   if (metered.empty())
     return PreservedAnalyses::all();
 
+  // Ends the compilation, before any body has changed, if the module holds one of the runtime's
+  // names in a form that cannot be used.
   const Runtime runtime = declare_runtime(module);
   for (Function* function : metered) {
     // Everything the placement needs is taken from the function before it changes.
